The controls belonging to each shutdown mode are spelled out again in every place that enables or locks them: `Vyp1Click`, `Vyp2Click` and `ZamkniVolby` each carry their own long list, and `control()` names the same widgets a fourth time. Someone who adds or moves a target control has to update all four by hand, and a forgotten one leaves a control usable in the wrong mode or while the schedule is armed. Please have the window state once which controls belong to which mode. Selecting a mode, locking the choices and the settings load must enable and disable exactly the widgets they do today.

The enabling rules of the main window live in three handlers. `Vyp1Click` enables `GroupBox1` and its five contents and disables `GroupBox2` and its nine contents. `Vyp2Click` does the reverse, and `ZamkniVolby` disables the contents of both groups while leaving the frames alone. Each handler writes its widgets out in full as arguments of `setAllEnabled`, so the membership of the two groups is repeated in all three.

A fourth copy sits in `control()`. Its switch has twenty cases, one per `settings::Control` value, and sixteen of those cases are the two frames and their contents again. The remaining four are `Label12`, `OKolko`, `Button1` and `Button3`. The settings load reaches the widgets through this function, by way of `setControlEnabled`.

Nothing ties these copies together. If somebody adds a label or a spin box to the uptime group and updates only `Vyp1Click` and `Vyp2Click`, the mode switch looks right, but `ZamkniVolby` leaves the new control usable while a schedule is armed. The compiler has no complaint about that, because a missing element in a braced list is perfectly valid code. The lists do not even share an order: the handlers start the uptime contents with `Label11` and `cas`, whereas the switch starts them with `Label6`, so comparing them by eye is tedious.

I therefore want one table with a row per control. A row holds the `settings::Control` value, the part of the window the control belongs to, and a way to get the widget from a `TForm1`. The handlers then say which parts they enable or disable, and `control()` looks up a row. Adding a control to a mode becomes one new row, plus its value in `settings::Control`.

The parts have to distinguish a frame from its contents, because `ZamkniVolby` relies on that difference: its comment says that the frame of the selected mode stays enabled with everything in it greyed. A plain "time of day or uptime" marker would lose this, and locking would grey the frames too. So I use `TimeOfDayFrame` and `TimeOfDay`, `UptimeFrame` and `Uptime`, and `Activation` for the four controls that none of these handlers touches.

The widget cannot be stored as a pointer to member directly. A `QLabel* TForm1::*` does not convert to a `QWidget* TForm1::*`, even though a `QLabel*` converts to a `QWidget*`. A small function template that takes the member pointer as its argument solves this: `widgetOf<&TForm1::Label1>` has the common type `QWidget* (*)(const TForm1&)` and performs the conversion inside. The control members are public, so a helper in the unnamed namespace may name them, and the class declaration needs no change.

A simpler alternative is to keep the lists and share them through two helper functions, one per mode. That would remove the repetition among the three handlers but leave the switch as a second, independent list of the same widgets. Looking the widgets up by object name with `findChild` would also be short, but it turns a misspelled name into a failure at run time and searches the child tree for each access. The table is checked by the compiler and covers both uses.

`control()` can index the table directly if the rows stand in the order of the enumeration. I do not want to rely on a comment for that, so a `static_assert` compares each row's value with its index. A swapped pair of rows, or a value inserted in the middle of the enumeration without a row, then fails to compile instead of enabling the wrong widget.

One case escapes that assertion: a value appended after `Button3` with no row for it. The switch may draw a compiler warning there, if the build enables it, and at run time it falls through to `return nullptr`, which `setControlEnabled` dereferences. With the table I use `at()`, so the same mistake throws `std::out_of_range` instead. That gives up a possible warning in exchange for a defined error, which I accept because the values that exist today all have rows.

`Vyp1`, `Vyp2` and `Label5` stay named in the handlers. They have no case in the switch and so no `settings::Control` value, which means they cannot have a row. They also belong to neither mode: both mode handlers enable them, and only `ZamkniVolby` disables them. `setAllEnabled` remains for these three widgets.

The order of the `setEnabled` calls deserves some care, because disabling a widget that has the focus makes Qt move the focus on. I keep the sequence the handlers have now: the radio buttons and `Label5` first, then the time-of-day group before the uptime group, with each frame ahead of its contents. `hodina` still comes before `Minuta`, and `PoHod` before `PoMin`. Only the labels of the uptime group are visited in a different order, and plain labels should not take the focus, so this should have no effect.

Take a click that selects `Vyp1`. At present `Vyp1Click` enables nine widgets, from `Vyp1` to `Minuta`, and then disables the ten from `GroupBox2` to `PoMin`. With the table it enables the three named widgets, then the six rows marked `TimeOfDayFrame` or `TimeOfDay`, and disables the ten rows marked `UptimeFrame` or `Uptime`. `ZamkniVolby` disables seventeen widgets today; afterwards it disables the same three plus five `TimeOfDay` rows and nine `Uptime` rows, again seventeen, and neither frame is among them.

For the lookup, take `Control::cas`. The switch returns the member `cas`. In the table that value is the row at index 13, counting `GroupBox1` as 0, and its function returns the same member. `Control::Button3` is the last row, at index 19, and still returns `Button3`. The cost is a bounds check and a call through a function pointer, which does not matter for code that runs on a click or during the load.

The tests worth having check the behaviour rather than the table. After each mode is selected, every control of both groups should have the expected enabled flag, and after `ZamkniVolby` the frames should keep the flags they had while all their contents are disabled. It is best to check each widget's own flag with `isEnabledTo` its parent, since `isEnabled` also reflects a disabled frame and could hide a forgotten content row. A further test can pass each `settings::Control` value to `setControlEnabled` and confirm that just the member of the same name changes.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "controls/scrolling_text.h"
@@ -36,6 +39,76 @@
 void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
     for (QWidget* widget : widgets) {
         widget->setEnabled(enabled);
+    }
+}
+
+// The parts of the window that the enabling rules switch as a whole. A mode's
+// frame is a part of its own, because locking the choices leaves it alone.
+enum class Part {
+    TimeOfDayFrame,
+    TimeOfDay,
+    UptimeFrame,
+    Uptime,
+    // The remaining time and the activation buttons: of neither mode.
+    Activation,
+};
+
+struct ControlRow {
+    settings::Control which;
+    Part part;
+    QWidget* (*widget)(const TForm1& form);
+};
+
+// Reads one of the window's controls as a plain widget, so that controls of
+// every class fit into one table.
+template <auto Member>
+QWidget* widgetOf(const TForm1& form) {
+    return form.*Member;
+}
+
+using settings::Control;
+
+// The one place that says which part a control belongs to. The rows stand in
+// the order of settings::Control, by which TForm1::control finds them; a frame
+// stands before its contents.
+constexpr std::array kControlRows{
+    ControlRow{Control::GroupBox1, Part::TimeOfDayFrame, widgetOf<&TForm1::GroupBox1>},
+    ControlRow{Control::Label1, Part::TimeOfDay, widgetOf<&TForm1::Label1>},
+    ControlRow{Control::Label2, Part::TimeOfDay, widgetOf<&TForm1::Label2>},
+    ControlRow{Control::Label3, Part::TimeOfDay, widgetOf<&TForm1::Label3>},
+    ControlRow{Control::hodina, Part::TimeOfDay, widgetOf<&TForm1::hodina>},
+    ControlRow{Control::Minuta, Part::TimeOfDay, widgetOf<&TForm1::Minuta>},
+    ControlRow{Control::GroupBox2, Part::UptimeFrame, widgetOf<&TForm1::GroupBox2>},
+    ControlRow{Control::Label6, Part::Uptime, widgetOf<&TForm1::Label6>},
+    ControlRow{Control::Label7, Part::Uptime, widgetOf<&TForm1::Label7>},
+    ControlRow{Control::Label8, Part::Uptime, widgetOf<&TForm1::Label8>},
+    ControlRow{Control::Label9, Part::Uptime, widgetOf<&TForm1::Label9>},
+    ControlRow{Control::Label10, Part::Uptime, widgetOf<&TForm1::Label10>},
+    ControlRow{Control::Label11, Part::Uptime, widgetOf<&TForm1::Label11>},
+    ControlRow{Control::cas, Part::Uptime, widgetOf<&TForm1::cas>},
+    ControlRow{Control::PoHod, Part::Uptime, widgetOf<&TForm1::PoHod>},
+    ControlRow{Control::PoMin, Part::Uptime, widgetOf<&TForm1::PoMin>},
+    ControlRow{Control::Label12, Part::Activation, widgetOf<&TForm1::Label12>},
+    ControlRow{Control::OKolko, Part::Activation, widgetOf<&TForm1::OKolko>},
+    ControlRow{Control::Button1, Part::Activation, widgetOf<&TForm1::Button1>},
+    ControlRow{Control::Button3, Part::Activation, widgetOf<&TForm1::Button3>},
+};
+
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < kControlRows.size(); ++i) {
+        if (static_cast<std::size_t>(kControlRows[i].which) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kControlRows must follow the order of settings::Control");
+
+void setPartsEnabled(const TForm1& form, std::initializer_list<Part> parts, bool enabled) {
+    for (const ControlRow& row : kControlRows) {
+        if (std::find(parts.begin(), parts.end(), row.part) != parts.end()) {
+            row.widget(form)->setEnabled(enabled);
+        }
     }
 }
 
@@ -157,24 +230,22 @@
 }
 
 void TForm1::Vyp1Click() {
-    setAllEnabled({Vyp1, Vyp2, Label5, GroupBox1, Label1, Label2, Label3, hodina, Minuta}, true);
-    setAllEnabled({GroupBox2, Label11, cas, Label6, Label9, Label10, Label7, Label8, PoHod, PoMin},
-                  false);
+    setAllEnabled({Vyp1, Vyp2, Label5}, true);
+    setPartsEnabled(*this, {Part::TimeOfDayFrame, Part::TimeOfDay}, true);
+    setPartsEnabled(*this, {Part::UptimeFrame, Part::Uptime}, false);
 }
 
 void TForm1::Vyp2Click() {
     setAllEnabled({Vyp1, Vyp2, Label5}, true);
-    setAllEnabled({GroupBox1, Label1, Label2, Label3, hodina, Minuta}, false);
-    setAllEnabled({GroupBox2, Label11, cas, Label6, Label9, Label10, Label7, Label8, PoHod, PoMin},
-                  true);
+    setPartsEnabled(*this, {Part::TimeOfDayFrame, Part::TimeOfDay}, false);
+    setPartsEnabled(*this, {Part::UptimeFrame, Part::Uptime}, true);
 }
 
 void TForm1::ZamkniVolby() {
     // The frames keep their state: the one of the selected mode stays enabled
     // with everything in it greyed.
-    setAllEnabled({Vyp1, Vyp2, Label5, Label1, Label2, Label3, hodina, Minuta, Label11, cas, Label6,
-                   Label9, Label10, Label7, Label8, PoHod, PoMin},
-                  false);
+    setAllEnabled({Vyp1, Vyp2, Label5}, false);
+    setPartsEnabled(*this, {Part::TimeOfDay, Part::Uptime}, false);
 }
 
 void TForm1::FormClose() {
@@ -388,50 +459,8 @@
 }
 
 QWidget* TForm1::control(settings::Control which) const {
-    using settings::Control;
-    switch (which) {
-        case Control::GroupBox1:
-            return GroupBox1;
-        case Control::Label1:
-            return Label1;
-        case Control::Label2:
-            return Label2;
-        case Control::Label3:
-            return Label3;
-        case Control::hodina:
-            return hodina;
-        case Control::Minuta:
-            return Minuta;
-        case Control::GroupBox2:
-            return GroupBox2;
-        case Control::Label6:
-            return Label6;
-        case Control::Label7:
-            return Label7;
-        case Control::Label8:
-            return Label8;
-        case Control::Label9:
-            return Label9;
-        case Control::Label10:
-            return Label10;
-        case Control::Label11:
-            return Label11;
-        case Control::cas:
-            return cas;
-        case Control::PoHod:
-            return PoHod;
-        case Control::PoMin:
-            return PoMin;
-        case Control::Label12:
-            return Label12;
-        case Control::OKolko:
-            return OKolko;
-        case Control::Button1:
-            return Button1;
-        case Control::Button3:
-            return Button3;
-    }
-    return nullptr;
+    // A control without a row is an error of the program: at() throws.
+    return kControlRows.at(static_cast<std::size_t>(which)).widget(*this);
 }
 
 TSpinEdit* TForm1::spin(settings::Spin which) const {
